Error messages from the XML reader become hard to use for unusual documents. The element path spells out every open level and every name in full, so a deeply nested document or a very long element name buries the actual problem. Conversely, a foreign element or attribute with a long namespace is cut before its local name appears.

Keep the path short, still showing its outermost and innermost levels, how many are left out, and a long name's size. Always show the beginning of the local name. Messages for paths up to 40 levels and names up to 80 characters should read as today.

The message that Fail throws puts the document, the line, the column and the element path in front of the problem. The path comes from Path(), which walks all depth_ open levels and appends a slash, the whole of level.name and, for an index above 1, the index in brackets. Nothing limits the number of levels or the length of a name, so the location part of the message grows with the document, while the problem always stands at the very end.

Deep nesting need not be a sign of a strange document. If an object graph is written with each member inside its owner, a chain of objects probably nests one level or more per link. Take a document with a root doc and 4999 elements called next, each inside the one before it. The present loop produces a path of 24999 characters: 4 for /doc and 5 for each of the others. Whoever reads the message has to scroll past all of that to find out what is wrong.

A long name has the same effect at any depth. An element whose name is 300 letters adds 301 characters to the path with its slash. The problem texts that quote names are already treated differently: Quoted shows the beginning of a text longer than kQuotedLength characters, which is 80, followed by its full length in bytes. The path is the part of the message that does not follow this rule.

Spelled has the opposite fault. It builds the namespace in braces followed by the local name and hands the result to Quoted as one text. Quoted keeps the beginning, and the beginning is the namespace. With a namespace of 90 characters and a local name item, the whole is 96 characters, and the 80 that are shown all belong to the opening brace and the namespace. The reader learns that some element or attribute is foreign, but not which one.

Both faults concern the same thing, namely what a message shows when the parts of a name or path are long, so I treat them together. The rule I want is that a long part gives way without hiding the part that identifies the place.

For the path, I keep both ends and leave out the middle. The innermost levels matter most, because they surround the fault, and the outermost levels tell which part of the document it lies in. Keeping only the tail would be simpler, but the result would look like a path that starts at the root when it does not. Cutting the finished string by length would also be simpler, but a cut could fall inside a name or separate an index from its element. Working on whole levels avoids both problems.

I choose 8 outer and 24 inner levels, and I shorten only paths of more than 40 levels. The separate threshold has a purpose. If shortening began at 33 levels, a marker would replace a single step and save almost nothing. With the threshold at 40, the shortest shortened path has 41 levels and leaves out 9 of them, so the marker always stands for several levels and can say levels in the plural. A static_assert keeps the three numbers consistent if somebody tunes them later.

For the 5000-level example, the new path starts with /doc and seven next steps, continues with /... (4968 levels) ... and ends with 24 next steps. That makes 39, 22 and 120 characters, or 181 in total instead of 24999. The marker cannot be mistaken for an element, because an XML name can contain neither a space nor a parenthesis. The exact position is still given by the line and column, so the levels left out cost little when looking for the fault.

For a name in the path, I use the same limit as Quoted, by defining kPathNameLength as kQuotedLength. The 300-letter name becomes 80 letters followed by ... (300 bytes), and an index, if there is one, still comes after that. I do not call Quoted itself for the steps, because it would put quotation marks around every name and so change the ordinary paths that people and tests know.

The path is collected as UTF-8 and converted once at the end, so a cut at a fixed number of bytes could split a character, and the conversion would then show a replacement character. The helper LengthOfFirst therefore counts the bytes that begin a character, skips continuation bytes, and returns the offset at which the first character beyond the limit starts. A name of 100 two-byte characters shows 80 characters, which are 160 bytes, and reports 200 bytes. A name of exactly 80 characters is returned whole and gets no suffix.

For Spelled, I considered shortening the namespace inside the braces and passing the result to Quoted as before. However, a long local name would then still be cut by Quoted, and the byte count it reports would be that of my shortened text and not of the real name. Quoting the two parts separately is more honest. When the combined form exceeds 80 characters, the text becomes the quoted local name, then of namespace, then the quoted namespace. Each part has its own limit and its own true length, and the local name comes first.

With the 90-character namespace, the element is now given as 'item' of namespace, followed by the first 80 characters of the namespace and (90 bytes). If the combined form has at most 80 characters, it goes to Quoted in braces exactly as it does now. A name without a namespace returns earlier and is not affected. Since both parts still pass through Quoted, they are escaped in the same way as before.

The handlers for the archive header and the structure call Fail and RequireKnown while a document is being parsed, and none of them has to change: the signatures stay the same, and so does the exception type. What they can notice is the text in the cases above. The element being started is pushed before StartElement runs, so it is the innermost level and always lies within the 24 that are shown. A handler that refuses it therefore still names it, and the comment there should say so.

Tests should pin down the boundaries. A failure at 40 levels should give the full path, and one at 41 levels should show 32 steps and a marker with 9 levels. A name of 80 characters should appear whole, one of 81 should be cut with its size in bytes, and a multi-byte name should be cut between characters. An index on a shortened name should still appear. For foreign names, one case should have a combined length of exactly 80 characters and keep the braces, and another should have a long namespace and a short local name that must appear in full. It also still has to be checked that no existing test expects the complete path of a document deeper than 40 levels.

@@ -4,13 +4,19 @@
  * and element path. Parse turns the stream's events into handler calls and turns a Failure event
  * into an exception. Start refuses elements outside the document's namespace and attributes with a
  * namespace, then counts each element's index among its same-named siblings. Fail, FailAt and the
- * attribute helpers are for handlers to call while Parse runs.
+ * attribute helpers are for handlers to call while Parse runs. The element path in a message stays
+ * short whatever the document holds: a deep path shows its two ends and the number of levels left
+ * out, and a long name shows its beginning and its length in bytes.
  */
 #include "library/format/XmlReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "library/OrvanException.h"
 #include "library/io/Quoted.h"
@@ -22,7 +28,35 @@
 
 constexpr char kSeparator = XmlEventStream::kSeparator;
 
-// "{namespace}local" for messages.
+// How much of an element path a message shows. Up to kPathWhole levels are all shown; of a deeper
+// path only the outermost kPathHead and the innermost kPathTail are, with the number of levels
+// left out between them. The innermost get more room, because they surround the fault.
+constexpr std::size_t kPathWhole = 40;
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 24;
+// The gap stands for at least two levels, so its text can always say "levels".
+static_assert(kPathHead + kPathTail + 1 <= kPathWhole);
+
+// The most characters of one element name in a path: as many as Quoted shows of a text.
+constexpr std::size_t kPathNameLength = kQuotedLength;
+
+// The number of bytes that the first `count` characters of the UTF-8 `text` take; all of its
+// bytes when it has no more characters than that. Cutting there never splits a character.
+std::size_t LengthOfFirst(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count == 0) {
+            return at;
+        }
+        --count;
+    }
+    return text.size();
+}
+
+// "{namespace}local" for messages, or the two parts quoted one by one when that is too long.
 std::wstring Spelled(std::string_view name) {
     // Element names come as "ns\x01local" or "local", so for example "ns\x01item" is spelled
     // {ns}item and a plain "item" stays as it is.
@@ -30,7 +64,35 @@
     if (split == std::string_view::npos) {
         return Quoted(name);
     }
-    return Quoted("{" + std::string(name.substr(0, split)) + "}" + std::string(name.substr(split + 1)));
+    const std::string_view space = name.substr(0, split);
+    const std::string_view local = name.substr(split + 1);
+    const std::string whole = "{" + std::string(space) + "}" + std::string(local);
+    if (LengthOfFirst(whole, kQuotedLength) == whole.size()) {
+        return Quoted(whole);
+    }
+    // Quoted keeps the beginning of a long text, which here is the namespace, and could drop the
+    // local name altogether. Quoted apart, each part has the full length to itself.
+    return Quoted(local) + L" of namespace " + Quoted(space);
+}
+
+// Appends one level of an element path: "/item", "/item[2]" for an index above 1, and
+// "/beginning... (300 bytes)" for a name longer than kPathNameLength characters.
+void AppendStep(std::string& path, std::string_view name, std::size_t index) {
+    const std::size_t shown = LengthOfFirst(name, kPathNameLength);
+    path += '/';
+    path += name.substr(0, shown);
+    if (shown < name.size()) {
+        path += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    if (index > 1) {
+        path += "[" + std::to_string(index) + "]";
+    }
+}
+
+// Appends what stands for `count` levels left out of a path: "/... (9 levels) ...". No XML name
+// holds a space or a parenthesis, so it cannot be taken for an element.
+void AppendGap(std::string& path, std::size_t count) {
+    path += "/... (" + std::to_string(count) + " levels) ...";
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
         }
     }
     // The element is already pushed, so a handler's Fail names it in the path, for example
-    // /doc/item[2].
+    // /doc/item[2]. It is the innermost level then, which Path shows at any depth.
     handler.StartElement(local, attributes);
 }
 
@@ -118,6 +180,7 @@
 
 void XmlReader::Fail(const std::wstring& problem) const {
     const Position at = Here();
+    // Path limits its own length, so a deep document does not bury the problem, which comes last.
     const std::wstring path = Path();
     throw OrvanFormatException(where_ + L", line " + std::to_wstring(at.line) + L", column " +
                                std::to_wstring(at.column) + (path.empty() ? L"" : L", " + path) + L": " + problem);
@@ -130,12 +193,20 @@
 
 std::wstring XmlReader::Path() const {
     std::string path;
+    const auto append = [&path](std::span<const Level> levels) {
+        for (const Level& level : levels) {
+            AppendStep(path, level.name, level.index);
+        }
+    };
     // Only the first depth_ levels are open; the ones beyond are kept for reuse.
-    for (const Level& level : std::span(levels_).first(depth_)) {
-        path += "/" + level.name;
-        if (level.index > 1) {
-            path += "[" + std::to_string(level.index) + "]";
-        }
+    const std::span<const Level> open = std::span<const Level>(levels_).first(depth_);
+    if (open.size() <= kPathWhole) {
+        append(open);
+    } else {
+        // For example 41 levels show the first 8, a gap of 9 and the last 24.
+        append(open.first(kPathHead));
+        AppendGap(path, open.size() - kPathHead - kPathTail);
+        append(open.last(kPathTail));
     }
     return orvan::platform::FromUtf8(path);
 }
